When `kscrutil install` fails partway through writing, for example on a full disk, it can ruin the files it was meant to renew. With `--force` the old KSCRIB.BIN is emptied before the defaults are written, and KSCRIB.SCR is overwritten record by record, so old and new screens end up mixed. A failed write should leave the KSCRIB.BIN and KSCRIB.SCR of an earlier install as they were, and the installer should clean up after itself. A successful install should keep its present contents, snapshots and messages. It is acceptable that installing over existing files needs temporary disk space and a directory that allows new files.

The installer writes straight into the files that KSCRIB uses. `Install` calls `WriteConfiguration` with `binPath`, and that function starts with `file.Create(path)`, which empties an existing file. With `--force` the user's old settings are therefore gone before a single byte of the replacement is on the disk.

The screens file has the same weakness in another form. `WriteScreens` opens an existing KSCRIB.SCR in mode 2 and writes the twelve records over the old ones. If the sixth `WriteRecord` fails, records 0 to 4 are new and records 6 to 11 are still old. The function returns the code and `Install` reports it, but nothing restores the first five.

The two files also depend on each other, because the screen records carry the colours of the configuration. Today the configuration is finished before the screens are opened. A forced install that then fails on KSCRIB.SCR leaves default settings beside screens that may be in the old colours. On a first install the same failure leaves a KSCRIB.BIN behind, and since `keep` is true when that file exists without `--force`, the next run keeps it, even if the user now asks for different printer codes.

The cure is to write new contents under temporary names and give them the real names only when everything is written. `FileSystem` already offers `Replace`, which renames in one step over an existing file, while `Rename` refuses an existing target. I considered keeping the old bytes in memory and writing them back after a failure. That means writing to a disk that has just refused a write, and it does not help if the process is stopped, so I prefer the temporary files.

I want one small class, `StagedFile`, that ties a target path to its temporary path. `Place` does the replacement, and the destructor erases a temporary file that still exists. `Install` has several early returns after this point, so cleaning up in a destructor is safer than repeating an erase at each of them. After a successful `Place` the temporary name no longer exists, so no flag is needed. The same check also removes a file that an earlier, interrupted install left under that name.

`WriteConfiguration` needs no change, because it can create the temporary path just as well as the real one. `WriteScreens` needs more, since a new file does not contain the old snapshots. It has to read the existing KSCRIB.SCR, keep everything after the first twelve records, and append that to the new file. I copy those bytes as they are and do not round to whole records, because overwriting in place leaves a partial record at the end untouched today.

Take an existing KSCRIB.SCR of 56000 bytes. The present lines compute 56000 / 4000 = 14 records and report 14 - 12 = 2 kept. With the new lines, erasing the first 48000 bytes leaves 8000, and 8000 / 4000 gives the same 2. If the file has 56100 bytes, 8100 bytes are copied and the count is still 2. A file of 5000 bytes leaves nothing to copy, because `erase` stops at the end of the string. The count is then 0 without `std::max`, so the `<algorithm>` include can go.

Now take `--force` over a good KSCRIB.BIN with a disk that returns 101 on the first write. Under the present lines the file has already been emptied, `Install` prints that it cannot write `binPath`, and the exit status is 1. Under the new lines the message and the status are the same, but the write fails in `KSCRIB.B$$`. The old KSCRIB.BIN has only been opened and closed, and the temporary file is erased on the way out.

The order of the two replacements matters, because they cannot be one step together. I place the screens first and the configuration last. If the second replacement fails, the user still has the old settings, and running the installer again without `--force` rebuilds the screens in those colours. The opposite order could lose the settings, which no later run can recover. The writing itself stays in today's order, configuration and then screens, so when neither file can be written the message still names KSCRIB.BIN.

One present behaviour could be lost by accident. Today a KSCRIB.SCR or KSCRIB.BIN that may not be written makes the install fail, because the file itself is opened for writing. A rename on the host probably looks only at the directory's permissions and would replace a write-protected file without complaint. `CheckTarget` therefore opens an existing target for reading and writing and closes it again before anything is staged for it. The DOS code from that open goes into the same message as before.

Appending the kept bytes also needs care. I seek to the end explicitly and do not rely on where `WriteRecord` leaves the file position. I skip the write when there is nothing to append, because a write of zero bytes has a special meaning under DOS and serves no purpose here. If the seek or the write fails, the file is closed and the code returned, as the record loop already does.

There are costs. While an install runs over existing files, the disk holds the old and the new copy at once, which for the screens means 48000 bytes plus the snapshots. The directory must also allow new files, where overwriting needed only writable files. The new file probably gets default host permissions too, not those of the old one. I accept these costs, since the start directory is one in which the installer normally creates both files anyway.

Two limits are worth stating. The new files are closed but not committed before they are renamed, so this protects against writes that report an error and not against a power cut, which the present code does not guard against either. It also still has to be checked that `Replace` finds an existing target whose name differs only in case, as the description of `FileSystem` promises for existing files.

Tests should use a file system that fails at a chosen write. With `--force` over an existing pair, a failure in either file should leave both byte for byte as they were, give status 1 and leave no temporary file. A first install that fails on the screens should leave no KSCRIB.BIN. A successful install over 56100 bytes should keep the last 8100 bytes and report two snapshots. A write-protected KSCRIB.SCR should still be refused, and in that case a forced install should now leave the old configuration in place.

@@ -1,12 +1,13 @@
 /*
  * Installs the two files of a start directory. Install drives the steps in a fixed order: it
- * parses all the sources in memory, makes the directory, settles the configuration file, and last
- * builds and writes the screens. The colours tie the two files together: they come from a kept
+ * parses all the sources in memory, makes the directory, settles the configuration, and builds the
+ * screens. New contents go into temporary files, which take the real names only when all of them
+ * are written, so a write that fails leaves the files of an earlier install as they were.
+ * The colours tie the two files together: they come from a kept
  * configuration or from the defaults and go into each screen record. Most helpers pass DOS error
  * codes up, with 0 for success, while LoadSources and CheckExistingConfiguration print their own
  * message and return false. Install turns either kind of failure into exit status 1.
  */
-#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -170,6 +171,39 @@
   return true;
 }
 
+// The temporary file in which the new contents of path are built. Until Place succeeds, a file
+// already at path stays as it was.
+class StagedFile {
+ public:
+  StagedFile(platform::FileSystem& fs, std::string path, std::string tempPath)
+      : fs_(fs), path_(std::move(path)), tempPath_(std::move(tempPath)) {}
+  // Erases a temporary file that was not placed, or that an interrupted install left behind. The
+  // code is dropped: the outcome of the install is settled by now.
+  ~StagedFile() {
+    if (fs_.FileExists(tempPath_)) static_cast<void>(fs_.Erase(tempPath_));
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& tempPath() const { return tempPath_; }
+
+  // Refuses an existing file that may not be written; Replace might not look at that.
+  int CheckTarget() {
+    if (!fs_.FileExists(path_)) return dos::kOk;
+    platform::FileHandle h = platform::kNoHandle;
+    if (int rc = fs_.Open(path_, platform::Access::kReadWrite, &h)) return rc;
+    return fs_.Close(h);
+  }
+
+  // Gives the finished temporary file the real name, in one step.
+  int Place() { return fs_.Replace(tempPath_, path_); }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string path_;
+  std::string tempPath_;
+};
+
 int WriteConfiguration(platform::FileSystem& fs, const std::string& path,
                        const std::vector<uint8_t>& image) {
   kscrib::ConfigFile file(fs);
@@ -179,34 +213,36 @@
   return file.Close();
 }
 
-// Writes records 0-11 of the screens file over an existing one (the snapshots after them
-// stay) or into a new one; *kept receives the number of records from 12 on.
-int WriteScreens(platform::FileSystem& fs, const std::string& path,
+// Writes a complete screens file to newPath: records 0-11, then what the existing file at path,
+// if there is one, holds after them (the snapshots). The file at path is only read; *kept
+// receives the number of its records from 12 on.
+int WriteScreens(platform::FileSystem& fs, const std::string& path, const std::string& newPath,
                  const std::vector<kscrib::ScreenRecord>& records, int* kept) {
-  kscrib::FileOpener opener(fs);
-  kscrib::RecordFileVar f;
+  std::string tail;
   *kept = 0;
   int rc = 0;
   if (fs.FileExists(path)) {
-    if ((rc = opener.OpenRecordFile(f, path, kscrib::kScreenRecordSize, 2))) return rc;
-    int64_t size = 0;
-    if ((rc = fs.Size(f.handle, &size))) {
-      opener.Close(f);
-      return rc;
-    }
-    // Whole records only: 56000 bytes / 4000 = 14, less the 12 installed, leaves 2 kept. A file
-    // shorter than twelve records gives 0 instead of a negative count. The name hides the records
-    // parameter inside this block.
-    const int records = static_cast<int>(size / kscrib::kScreenRecordSize);
-    *kept = std::max(0, records - kInstalledRecords);
-  } else if ((rc = opener.OpenRecordFile(f, path, kscrib::kScreenRecordSize, 1))) {
-    return rc;
-  }
+    if ((rc = fs.ReadWhole(path, &tail))) return rc;
+    // The count is of whole records: 56000 bytes less the 48000 installed leave 8000, so 2 are
+    // kept. A partial record at the end is copied but not counted. A file shorter than twelve
+    // records leaves an empty tail.
+    tail.erase(0, kInstalledRecords * kscrib::kScreenRecordSize);
+    *kept = static_cast<int>(tail.size() / kscrib::kScreenRecordSize);
+  }
+  kscrib::FileOpener opener(fs);
+  kscrib::RecordFileVar f;
+  if ((rc = opener.OpenRecordFile(f, newPath, kscrib::kScreenRecordSize, 1))) return rc;
   for (int r = 0; r < kInstalledRecords; ++r) {
     if ((rc = opener.WriteRecord(f, r, records[static_cast<size_t>(r)].data()))) {
       opener.Close(f);
       return rc;
     }
+  }
+  int64_t end = 0;
+  if (!tail.empty() && ((rc = fs.Seek(f.handle, 0, platform::SeekFrom::kEnd, &end)) ||
+                        (rc = fs.Write(f.handle, tail.data(), tail.size())))) {
+    opener.Close(f);
+    return rc;
   }
   // The code of the close is the result, so an error that shows only there still fails the
   // install.
@@ -236,12 +272,16 @@
   // Must be decided before the configuration is written: afterwards the file exists, and a first
   // install would be reported as kept.
   const bool keep = fs.FileExists(binPath) && !o.force;
+  StagedFile newBin(fs, binPath, Join(dir, "KSCRIB.B$$"));
+  StagedFile newScr(fs, scrPath, Join(dir, "KSCRIB.S$$"));
   if (keep) {
     if (!CheckExistingConfiguration(fs, binPath, err, &colours)) return 1;
   } else {
     std::vector<uint8_t> image = kscrib::NewConfigurationImage(
         colours, kscrib::DefaultControlStrings(o.printerCodes));
-    if (int rc = WriteConfiguration(fs, binPath, image)) {
+    int rc = newBin.CheckTarget();
+    if (!rc) rc = WriteConfiguration(fs, newBin.tempPath(), image);
+    if (rc) {
       err << "kscrutil: cannot write " << binPath << ": " << DosMessage(rc) << "\n";
       return 1;
     }
@@ -252,8 +292,18 @@
   std::vector<kscrib::ScreenRecord> records;
   for (const ScreenSource& s : sources) records.push_back(kscrib::BuildScreenRecord(s, colours));
   int kept = 0;
-  if (int rc = WriteScreens(fs, scrPath, records, &kept)) {
+  int rc = newScr.CheckTarget();
+  if (!rc) rc = WriteScreens(fs, scrPath, newScr.tempPath(), records, &kept);
+  // Everything is written by now. The screens are placed first: should placing the configuration
+  // then fail, the old settings are still there, and another install without --force rebuilds the
+  // screens in their colours.
+  if (!rc) rc = newScr.Place();
+  if (rc) {
     err << "kscrutil: cannot write " << scrPath << ": " << DosMessage(rc) << "\n";
+    return 1;
+  }
+  if (!keep && (rc = newBin.Place())) {
+    err << "kscrutil: cannot write " << binPath << ": " << DosMessage(rc) << "\n";
     return 1;
   }
 
